The private display test spells out the same X socket path in two places: once where it connects to the server, and once where it removes the socket file. If one spelling drifted, the test could remove a file unrelated to the server it then contacts, and still pass. The connection check also mixes address setup, the protocol exchange and cleanup in one nested block, and the retry test counts messages with an inline loop that hides its assertion. Please remove the duplication and make these parts easier to read. What the tests check must stay the same.

Both halves of the socket test depend on one naming rule. `setup_answer` builds `"/tmp/.X11-unix/X" + display.substr(1)` for the abstract socket it connects to, and the test builds the same string from `display.name()` for the file it removes. The scenario only means something if both refer to the same server. Nothing in the code ties them together today, so a reader has to compare two string expressions to be sure.

A drift between them would be quiet. The `std::filesystem::remove` call discards its result, and this overload returns false rather than throwing when the path does not exist. With a wrong path there, the socket file would stay in place, the new client would probably be served anyway, and the test would pass without exercising its scenario. That is the main reason I want one `socket_path` function, which both places call with the display name.

The second awkward spot is the middle of `setup_answer`. Once `connect` succeeds, the setup bytes, the `pollfd`, the write, the poll and the read all sit inside one block, and the last three are joined in a single condition. The nesting exists because `::close(fd)` has to run on every path after the socket is opened, so an early return in that block would leak the descriptor.

I move the exchange into its own function, `first_answer_byte`, which takes the connected descriptor and the limit. It does not own the descriptor, so it can return `std::nullopt` as soon as a step fails, and each step becomes one plain check. `setup_answer` keeps opening, connecting and closing, with a single `::close(fd)` after the exchange. A small class that closes the descriptor in its destructor would also allow early returns, but it needs a constructor, a destructor and deleted copy operations for one use, which is more code than the problem deserves.

The order of operations has to stay as it is. The write comes first and must transfer all 12 bytes of the setup, then the poll must return 1 within the limit, then the read must deliver one byte. Any other outcome gives no value, as it does now. A failed connect also still gives no value, because `answer` starts empty and is only assigned when `connect` returns 0. The comment on `setup_answer` describes the whole exchange, so it has to be divided: the meaning of the byte and of the limit belongs with `first_answer_byte`, and the connection belongs with `setup_answer`.

As an example, take a display named ":7". Both present expressions give "/tmp/.X11-unix/X7", and `socket_path(":7")` gives that same string to both callers. `setup_answer` still copies it in behind the leading zero byte of `sun_path`, and the length is still computed from `path.size()`, so the address is identical. If the server answers with a first byte of 1, the nested condition assigns 1 to `answer` today; with the new function, 1 is returned and then assigned. If the server never reads the client, `poll` returns 0 when the 60 s limit ends, and the result is empty in both forms, so the `EXPECT_EQ` against 1 fails as it should.

The retry test has a smaller problem of the same kind. Its long `for` line exists only to count how often "Fatal server error" stands in the collected text, and the expectation then compares a counter named `tries`. An `occurrences` function lets the assertion say directly that the message appears three times. I keep the search stepping from `at + 1`, so the counting rule does not change: a text containing the message three times gives 3 before and after, and an empty text gives 0.

I considered putting these helpers in a shared test header. `socket_path` and `occurrences` are only needed for these two tests as far as this work goes, so the unnamed namespace is the right scope for them. `PrivateDisplay` itself gets the display number from Xvfb through `-displayfd` and never builds the socket path, so it has no use for `socket_path`.

No new test case is needed, because the existing ones already pin down the behaviour. The first still requires the answer 1 from a server whose socket file was removed before its last client left. The second still requires exactly three fatal errors as well as the "Invalid screen configuration nonsense" reason, and both of its checks keep printing `said` on failure. The helpers use only calls and types that the test already relies on, so the includes can stay as they are.

@@ -25,31 +25,45 @@
 
 using namespace std::chrono_literals;
 
-// Sends the connection setup of a new client to the server of `display` (":N") through its
-// abstract socket and waits for the first byte of the answer: 1 when the server accepts it.
-// Nothing when it does not answer within `limit`, which only ends a wait for a server that
-// never reads the client.
+// The socket file of the server of `display` (":N"). Its abstract socket has the same name
+// after a leading zero byte.
+std::string socket_path(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// Sends the connection setup of a new client through the connected socket `fd` and waits for the
+// first byte of the answer: 1 when the server accepts it. Nothing when it does not answer within
+// `limit`, which only ends a wait for a server that never reads the client.
+std::optional<int> first_answer_byte(int fd, std::chrono::milliseconds limit) {
+  // Little-endian byte order, protocol 11.0, no authorization.
+  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (::write(fd, setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) return std::nullopt;
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  unsigned char first = 0;
+  if (::read(fd, &first, 1) != 1) return std::nullopt;
+  return first;
+}
+
+// Connects to the server of `display` (":N") through its abstract socket as a new client and
+// gives the first byte of its answer to the setup; nothing when the connection fails.
 std::optional<int> setup_answer(const std::string& display, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+  const std::string path = socket_path(display);
   path.copy(address.sun_path + 1, sizeof(address.sun_path) - 2);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   std::optional<int> answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    // Little-endian byte order, protocol 11.0, no authorization.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    pollfd readable{fd, POLLIN, 0};
-    unsigned char first = 0;
-    if (::write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) &&
-        ::poll(&readable, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &first, 1) == 1) {
-      answer = first;
-    }
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) answer = first_answer_byte(fd, limit);
   ::close(fd);
   return answer;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(PrivateDisplay, ANewClientIsServedAfterTheLastOneLeftWhileItsSocketFileWasGone) {
@@ -58,7 +72,7 @@
   Display* first = XOpenDisplay(display.name().c_str());
   ASSERT_NE(first, nullptr);
   // As a server of the same number in another network namespace removes it when it ends.
-  std::filesystem::remove("/tmp/.X11-unix/X" + display.name().substr(1));
+  std::filesystem::remove(socket_path(display.name()));
   XCloseDisplay(first);
 
   EXPECT_EQ(setup_answer(display.name(), 60s), 1);
@@ -69,9 +83,7 @@
   PrivateDisplay display("nonsense");
   EXPECT_TRUE(display.name().empty());
   const std::string& said = display.failures();
-  std::size_t tries = 0;
-  for (auto at = said.find("Fatal server error"); at != std::string::npos; at = said.find("Fatal server error", at + 1)) ++tries;
-  EXPECT_EQ(tries, 3u) << said;
+  EXPECT_EQ(occurrences(said, "Fatal server error"), 3u) << said;
   EXPECT_NE(said.find("Invalid screen configuration nonsense"), std::string::npos) << said;
 }
 
